BuildStraightRailings spells out the fan triangles of a rail's caps separately for each end, with corner orders and edge masks that mirror each other by hand. It also repeats the formula for the points of the ring, once for the rail's vertices and once for the caps' texture vertices. A correction to one copy can easily miss the other, and then the two ends, or a cap and its picture, stop matching. Please state the cap rule and the ring rule once each. The mesh must stay the same: vertices, faces, edge visibility, materials, texture coordinates and their order.

The cap loop in BuildStraightRailings writes two triangles per step j, one for the start ring at s and one for the end ring at e. The two are mirror images. The start triangle takes the corners 0, j + 2, j + 1 of its ring, and the end triangle takes 0, j + 1, j + 2. The texture faces repeat both orders on caps and capsBack, so the same two corner orders stand in four statements.

The edge masks are mirrored by hand as well. startEdges is 3 for the last triangle, 6 for the first and 2 otherwise, while endEdges is 6, 3 and 2. Bit 1 belongs to the edge from the first corner to the second, and bit 4 to the edge from the third corner back to the first, so swapping the last two corners swaps these bits. The present code leaves the reader to work that out, and anyone who changes one order has to remember to change the matching mask.

The second repetition is the ring itself. The angle (i + 0.5f) * TwoPi / m is computed in the loop that fills ring and again in the loop that fills the cap texture vertices. Both loops also negate the sine, one as -radius * std::sin(a) and the other as 0.5f - std::sin(a) / 2.0f. The comment about the half step stands only beside the first. If the half step changed there alone, the cap's picture would turn against the cap, because texture corner i has to belong to ring point i.

I put the ring rule in UnitRingPoint, which returns the cosine, zero and minus the sine. The ring loop multiplies x and z by radius and then applies tilt as before. The texture loop uses (p.x + 1.0f) / 2.0f and 0.5f + p.z / 2.0f. Negating a float is exact, so moving the minus sign into the helper adds no rounding step. I multiply the two coordinates separately and pass 0.0f for y, which keeps the untilted points as they are now even for an unusual radius.

For m = 4 and i = 0 the angle is 45 degrees. With a radius of 1, the present lines give an untilted point of about (0.7071, 0, -0.7071), and the cap texture vertex gets u of about 0.8536 and v of about 0.1464. Under the new lines the unit point is (0.7071, 0, -0.7071), so the untilted ring point is the same, u is 1.7071 / 2 and v is 0.5 - 0.3536. These are the same numbers.

For the caps I write MakeCapTriangle, which handles one triangle of one end. It chooses the second and third corners from endCap and uses that one choice for both the face and the texture face. It then finds which corner, if any, has a visible edge to corner 0: the high corner in the last triangle, the low corner in the first. Bit 1 is set if that corner comes second, and bit 4 if it comes third. Bit 2 is always set, because the edge between the second and third corners lies on the rim. The masks therefore follow from the corner order instead of being a second table beside it.

With m = 5 the loop runs for j = 0, 1 and 2. Today the start cap gets the masks 6, 2, 3 and the end cap 3, 2, 6. In the new function, j = 0 shows the edge to corner 1, which is third at the start and second at the end, so the masks are 6 and 3. For j = 1 no such edge shows and both masks are 2. For j = 2 it shows the edge to corner 4, which is second at the start and third at the end, giving 3 and 6.

The smallest tube needs care. With m = 3 there is one triangle per cap, and the present lines treat it as the last one, with masks 3 and 6, so the edge between corners 0 and 1 is hidden. That looks like an oddity, but this work is meant to leave the mesh alone, so I keep it and say so in a comment. Testing for the last triangle before the first gives this result by itself, so the m > 3 condition in first is no longer needed.

MakeTriangle has a flip argument that reverses the winding, and passing it for one end is the obvious alternative. I leave it at 0, because the edge mask would then depend on how that function assigns bits after a flip, which I would have to check. A separate loop for each cap would also read well, but it would put all start triangles before the end triangles. Now they alternate at face and face + 1, and I keep that order.

The signature and the countOnly results do not change, so the straight stair mesh builder can go on calling the function as it does. The existing tests make count-only calls with three segments. A useful further test would build rails with m = 3, 4 and 5 and mapping on, then pin the corner indices, edge masks, material ids and texture faces of both caps. It should also compare a cap's texture vertices with the expected ring positions.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr float TwoPi = 6.28318530717958647692f;
+
+// Point i of the m points of a ring of radius 1 in the plane y = 0. The half step puts flats, not
+// corners, at top and bottom when m is 4: the first point lies at 45 degrees.
+Point3 UnitRingPoint(int i, int m) {
+    const float a = (i + 0.5f) * TwoPi / m;
+    return Point3(std::cos(a), 0.0f, -std::sin(a));
+}
+
+// Writes triangle j of the fan that closes one end of a tube and, with mapping, its texture face.
+// The m vertices of that end start at vert, and the m texture vertices of its cap at tvert. The two
+// ends face opposite ways, so the end cap takes its corners in the opposite order to the start cap.
+void MakeCapTriangle(const PartStart& at, int face, int vert, int tvert, int j, int m, bool endCap, int matId,
+                     int mapping) {
+    const int low = j + 1, high = j + 2;
+    const int b = endCap ? low : high, c = endCap ? high : low;
+    // The corner whose edge to corner 0 lies on the rim, or 0 when both such edges are inner ones.
+    // The single triangle of m = 3 counts as the last, so its edge to corner 1 stays hidden.
+    const int rimCorner = high == m - 1 ? high : low == 1 ? low : 0;
+    // Bits 1, 2 and 4 show a triangle's first, second and third edge. The second is always on the
+    // rim. With m = 5 the start cap gets 6, 2, 3 and the end cap 3, 2, 6, which hides the fan's
+    // inner edges.
+    const int edges = 2 | (rimCorner == b ? 1 : 0) | (rimCorner == c ? 4 : 0);
+    MakeTriangle(at.totalVerts, &at.mesh->faces[face], vert, vert + b, vert + c, 1, 0, edges, matId);
+    if (mapping) at.mesh->tvFace[face].setTVerts(tvert, tvert + b, tvert + c);
+}
 }  // namespace
 
 int BuildStraightRailings(const PartStart& at, const Flight& f, float leftX, float rightX, float height, float radius,
@@ -32,10 +57,8 @@
     std::vector<Point3> ring(m);
     Matrix3 tilt = RotateXMatrix(slope);
     for (int i = 0; i < m; ++i) {
-        // The half step puts flats, not corners, at top and bottom when m is 4: the first point
-        // lies at 45 degrees.
-        float a = (i + 0.5f) * TwoPi / m;
-        ring[i] = Point3(radius * std::cos(a), 0.0f, -radius * std::sin(a)) * tilt;
+        const Point3 p = UnitRingPoint(i, m);
+        ring[i] = Point3(radius * p.x, 0.0f, radius * p.z) * tilt;
     }
     const int tv = at.tvert, column0 = tv, column1 = tv + m + 1, caps = tv + 2 * m + 2, capsBack = caps + m;
     int vert = at.vert, face = at.face;
@@ -59,18 +82,8 @@
             if (mapping) MakeTexQuad(&mesh.tvFace[face], column0 + i, column0 + i + 1, column1 + i + 1, column1 + i, 0);
         }
         for (int j = 0; j < m - 2; ++j, face += 2) {
-            const bool first = j == 0 && m > 3, last = j == m - 3;
-            // Bits 1, 2 and 4 show a triangle's first, second and third edge. With m = 5 the start
-            // cap gets 6, 2, 3, which hides the fan's inner edges.
-            const int startEdges = last ? 3 : first ? 6 : 2, endEdges = last ? 6 : first ? 3 : 2;
-            MakeTriangle(at.totalVerts, &mesh.faces[face], s, s + j + 2, s + j + 1, 1, 0, startEdges,
-                         RoleMaterial(mtl, 1));
-            MakeTriangle(at.totalVerts, &mesh.faces[face + 1], e, e + j + 1, e + j + 2, 1, 0, endEdges,
-                         RoleMaterial(mtl, 0));
-            if (mapping) {
-                mesh.tvFace[face].setTVerts(caps, caps + j + 2, caps + j + 1);
-                mesh.tvFace[face + 1].setTVerts(capsBack, capsBack + j + 1, capsBack + j + 2);
-            }
+            MakeCapTriangle(at, face, s, caps, j, m, false, RoleMaterial(mtl, 1), mapping);
+            MakeCapTriangle(at, face + 1, e, capsBack, j, m, true, RoleMaterial(mtl, 0), mapping);
         }
     }
     if (!mapping) return 1;
@@ -84,8 +97,9 @@
         mesh.tVerts[column1 + i] = UVVert(S, v, 0.0f);
     }
     for (int i = 0; i < m; ++i) {
-        float a = (i + 0.5f) * TwoPi / m;
-        float u = (std::cos(a) + 1.0f) / 2.0f, v = 0.5f - std::sin(a) / 2.0f;
+        // The picture lies on the same ring as the cap's corners, scaled into the unit square.
+        const Point3 p = UnitRingPoint(i, m);
+        float u = (p.x + 1.0f) / 2.0f, v = 0.5f + p.z / 2.0f;
         mesh.tVerts[caps + i] = UVVert(u, v, 0.0f);
         // Negative u mirrors the picture for the cap that faces the other way.
         mesh.tVerts[capsBack + i] = UVVert(-u, v, 0.0f);
